`zmrsetp` takes a setting and a stream but ignores both and reports success for any value. A user of a RAND stream therefore cannot choose the resolution of its uniform draws. Setting 32, 53 or 64 should make the stream draw its uniforms with that many random bits, never 0 or 1. Setting 0 must keep doing nothing. Settings that cannot be honoured should return 1 and leave the stream unchanged.

`zmrsetp` has the signature of a settings call, but its body is a bare `return 0`, and both parameters are unnamed. `zmrsetp(53, s)` returns 0 and changes nothing, and so does `zmrsetp(7, s)`, so a caller cannot tell an accepted setting from an ignored one. The descriptor of each generator family already has separate double slots for 32, 53 and 64 bits, and the variate routines draw through the stream's `uniform_source`. The missing piece is a way to point that field at one of those slots on a prepared stream.

I give the setting the number of bits itself, so the values are 32, 53 and 64 and no new names are needed. Of the interval variants in the descriptor I take the open-open ones, because several distributions probably take the logarithm of a draw, where an exact 0 would give an infinity. An alternative is to choose the resolution inside `zmrsrnd`, but its signature has no room for a setting, and its callers rely on the stream it prepares today. Value 0 has to stay a no-op that returns 0: the program's RAND entry calls `zmrsetp(0, s)` straight after `zmrsrnd`. I therefore test for it first, before looking at the stream, so even a null stream with setting 0 still gets 0.

Any other value needs a stream that is ready and has a descriptor; otherwise the call returns 1, the same failure value `zmrsrnd` uses. An unknown value such as 7 also returns 1 now instead of 0, and so does a resolution whose slot is null, since a family may leave slots unprovided. Every failing path returns before the first assignment, so the stream keeps the source it had. With the new lines, `zmrsetp(53, s)` on a ready stream sets `uniform_source` to `zrng_double_53_open_open` and returns 0, provided the family fills that slot.

The work area also keeps a spare NORMAL value, flagged by `nor_spare_set`. That value was probably computed from draws of the earlier source, so I clear the flag when the source really changes, and the next NORMAL then starts from the new one. If the requested source is already in use, the call returns 0 early and keeps the spare, so repeating a setting does not disturb the sequence. The generator state is not touched in either case. Whether `zrand_rewind` keeps the chosen source or selects the default again still has to be checked; preparing the stream again with `zmrsrnd` probably restores the default.

A test should check that setting 0 returns 0 and leaves `uniform_source` alone, and that 32, 53 and 64 each install the matching slot of the stream's descriptor. It should also check that 7, an unready stream and an empty slot each return 1 with the source unchanged. One more case should set `nor_spare_set` by hand and confirm that a change of source clears it while a repeated setting does not.

@@ -1,5 +1,6 @@
 // RAND streams: zmrsrnd prepares a stream followed by its distribution
-// table (initialise, then bind the forty variate routines); zmrsReset32
+// table (initialise, then bind the forty variate routines); zmrsetp
+// chooses the resolution of a prepared stream's uniform draws; zmrsReset32
 // rewinds from another seed; zmrsCloneState32 copies seed, key and state
 // between two streams of one family.  zrand_ops hands the stream
 // operations to the host's RAND front.
@@ -42,7 +43,34 @@
     return s->ready ? 0 : 1;
 }
 
-extern "C" int zmrsetp(int, ZRAND *) { return 0; }
+// The resolution of a prepared stream's uniform draws: 32, 53 or 64 random
+// bits, through the family's open-open doubles (a variate routine may take
+// the logarithm of a draw, so neither 0 nor 1 may come).  0 leaves the
+// stream as it is.  1, and the stream unchanged, for any other value, for a
+// stream that is not ready and for a resolution the family does not provide.
+extern "C" int zmrsetp(int what, ZRAND *s) {
+    if (what == 0) return 0;
+    if (!s || !s->ready || !s->descriptor) return 1;
+    ZrngDoubleFn source = nullptr;
+    switch (what) {
+    case 32:
+        source = s->descriptor->zrng_double_32_open_open;
+        break;
+    case 53:
+        source = s->descriptor->zrng_double_53_open_open;
+        break;
+    case 64:
+        source = s->descriptor->zrng_double_64_open_open;
+        break;
+    default:
+        return 1;
+    }
+    if (!source) return 1;
+    if (source == s->uniform_source) return 0;
+    s->uniform_source = source;
+    s->work.nor_spare_set = 0;  // the spare NORMAL value came from the earlier source
+    return 0;
+}
 
 extern "C" QKStatus zmrsReset32(uint64_t seed, ZRAND *s) {
     if (!s) return QK_E_NOMEM;
